The MQTT test probe reports itself ready even when the broker has refused one of the topics it asked for. The test then carries on and fails much later, waiting for a message that can never arrive, and nothing points to the subscription. When a topic filter is malformed and the request cannot even be sent, the probe does end up not ready, but only after the full five seconds. The probe should be ready only if every topic was granted. In both of these cases it should give up promptly and still ask for the remaining topics.

The constructor decides readiness by counting. It calls mosquitto_subscribe once per topic, the subscribe callback increments subscriptions for each answer, and the wait loop sets isReady once subscriptions equals topics.size(). The count therefore measures how many answers came back, while ready() is meant to say that the probe will receive messages on its topics.

These differ because a broker also answers a subscription that it refuses. In MQTT 3.1.1 the acknowledgement carries one code per requested filter: the granted QoS of 0, 1 or 2, or 0x80 for a failure. libmosquitto passes these codes to the callback as an array with its length, but the lambda leaves both parameters unnamed and increments regardless. Suppose there are two topics, the first is answered with 1 and the second with 128. Today subscriptions goes from 0 to 2, the comparison with topics.size() holds, and isReady becomes true although the second topic will never deliver anything. The tests then wait for messages with waitFor and waitForOne, whose default timeout is 8000 milliseconds, so the failure shows up late and in the wrong place.

The second gap is in the subscribe loop, which drops the return value of mosquitto_subscribe. libmosquitto checks the filter before sending, so something like "a/#/b" is rejected locally and no acknowledgement ever follows. With that filter and one good topic, subscriptions stops at 1 while topics.size() is 2, and the constructor polls until the 5000 millisecond deadline expires. The outcome, not ready, is correct, but the delay is pointless because the failure is known from the return value.

The smallest remedy would be not to count a refused answer. That makes ready() correct, but it turns every refusal into another full five-second wait. I want the failure itself to be recorded, so that the loop can stop on it. A separate flag would need a new member in the class declaration, and I would rather keep this within the implementation. The existing int has room for it: a count is never negative, so -1 can mark a failed subscription. I give that value and the 0x80 threshold names in an anonymous namespace, so that neither appears as a bare number.

The mark has to be permanent. Answers for other topics may arrive after a refusal, and incrementing -1 would produce 0 and then climb again, losing the failure. The callback therefore increments only while the mark is not set. In the example with codes 1 and 128, subscriptions goes 0, 1, -1. With the codes in the opposite order it becomes -1 at once and stays there when the 1 arrives. Either way the wait loop sees the mark on its next look and returns with isReady still false.

For a request that cannot be sent, the subscribe loop sets the same mark. The network thread is already running by then and its callback may be updating subscriptions, so this write needs the mutex too. I take the lock only after mosquitto_subscribe has returned, so it is not held across a library call. The loop continues with the remaining topics instead of returning at once, because they are requested today and a probe that is not ready can still collect their messages. For "a/#/b" plus a good topic, the constructor then leaves on its first look at subscriptions instead of after 5000 milliseconds.

When every filter is valid and granted, the result is the same as today. A granted QoS lower than the requested 1 is still a grant and still counts, since only codes from 0x80 upwards are treated as refusals. An empty topic list still matches a count of 0 on the first look. A broker that never answers still runs into the deadline, since there is no failure to detect in that case.

A test should pin down that a probe given one valid and one malformed filter is not ready and is constructed in well under five seconds. A refusal needs a broker with an access rule that denies one topic, and that test should check ready() with the denied topic both first and last. It still has to be checked whether any existing test runs its broker with such a rule, since its probe would now report not ready.

@@ -5,8 +5,20 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 #include <mosquitto.h>
+
+namespace {
+
+// The value of MqttProbe::subscriptions once a topic could not be subscribed. It stays, so that
+// later answers for other topics cannot hide the failure.
+constexpr int SubscriptionFailed = -1;
+
+// From this code on, an answer means a refusal and not a granted QoS (MQTT 3.1.1 uses 0x80).
+constexpr int RefusedQos = 0x80;
+
+} // namespace
 
 QJsonObject Received::json() const {
     return QJsonDocument::fromJson(payload).object();
@@ -28,19 +40,33 @@
                               QByteArray(static_cast<const char*>(m->payload), m->payloadlen),
                               m->retain});
     });
-    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count,
+                                                const int* granted) {
         auto* probe = static_cast<MqttProbe*>(self);
+        // A refusal is an answer too, and only its code tells it from a granted topic.
+        const bool refused = std::any_of(granted, granted + count,
+                                         [](int qos) { return qos >= RefusedQos; });
         const std::lock_guard<std::mutex> guard(probe->lock);
+        if (refused) {
+            probe->subscriptions = SubscriptionFailed;
+        }
         // Each topic is subscribed by a call of its own and confirmed by its own answer, so this
         // count can be compared with topics.size().
-        ++probe->subscriptions;
+        if (probe->subscriptions != SubscriptionFailed) {
+            ++probe->subscriptions;
+        }
     });
     if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
         return;
     }
     mosquitto_loop_start(client);
     for (const QString& topic : topics) {
-        mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
+        if (mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1) !=
+            MOSQ_ERR_SUCCESS) {
+            // Not sent, for instance because the filter is malformed, so no answer will come.
+            const std::lock_guard<std::mutex> guard(lock);
+            subscriptions = SubscriptionFailed;
+        }
     }
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -48,6 +74,10 @@
             // The inner block releases the lock before the sleep; otherwise the callbacks would be
             // held up.
             const std::lock_guard<std::mutex> guard(lock);
+            if (subscriptions == SubscriptionFailed) {
+                // isReady stays false; waiting longer could not change that.
+                return;
+            }
             if (subscriptions == topics.size()) {
                 isReady = true;
                 return;
